The Guard test for values that cannot be listed has two weaknesses. In every failing case the bad value is the last property, so a guard that inspected only the last property would still pass. When a check does fail, nothing in its output says which case it was. Cover a bad value that comes before computable ones, and have each failure identify its case.

The table behind the Guard test has six rows, and five of them expect `Computable` to return false. In one of those five, the NaN in `J=` follows a computable `A=`. The other four have a single property, so their bad value is also the last one. The declared contract of `Computable` is that it returns true when every value can be rounded and listed. The table does not hold it to that, because a loop that overwrote its result on each pass, or a check of `props.back()` alone, would satisfy all six rows.

Concretely, take `A=` as NaN followed by `J=` as 5124.7. No present row has that shape. A guard that looked only at the last property would accept it, and the run would go on to list a NaN, yet the test would stay green. With the new rows, this input must give false and exactly the one `message` effect that the other failing `boxStyle` rows expect. I also want an infinite `H=` at -1 places between two computable values, because a guard that checked only the two ends of the list would pass the first-position row and still be wrong. The existing row with NaN in last place stays, so first, middle and last positions are all pinned down.

The second weakness is in the loop. Both `EXPECT_EQ` calls print the same expressions, `c.ok` and `c.effects`, whichever row is being checked. `Effect` declares an equality operator but no printer, so GoogleTest probably falls back to a raw dump of bytes for the lists, which does not help to find the row either. If the row with 2147483647.5 failed today, its boolean mismatch would read just like that of the infinite `H=` row. This matters more once several rows differ only in where the bad value stands. A `name` in each `Case`, streamed into both expectations, makes the output say "rounds past 32 bits" or "NaN first".

I considered a parameterized test, but that would move the shared styles and values out of the test body for little gain. A row index would be less typing, but it shifts whenever a row is inserted and has to be counted by hand. A name also states what the row is for. It goes first in the struct, so each row opens with its description.

The new rows need no new styles or constants, since `nan`, `inf` and `boxStyle` are already used by the present rows. The expected results of the six existing rows stay as they are, and each row still gets a fresh `Run`. I leave out a row with two bad values. The contract speaks of reporting the failure, which probably means one message, but that should be checked against the implementation before a test fixes it.

@@ -93,6 +93,7 @@
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     ErrorStyle style;
     std::vector<Property> props;
     bool ok;
@@ -102,13 +103,17 @@
   // 2147483647.5 at 0 places would round to even, giving 2147483648, which is past the signed
   // 32-bit range. That fails just as NaN and the infinities do.
   const Case cases[] = {
-      {boxStyle, {{"A=", 1, 2, ""}, {"J=", 5124.7, 1, ""}}, true, {}},
-      {boxStyle, {{"A=", 1, 2, ""}, {"J=", nan, 1, ""}}, false, {message}},
-      {boxStyle, {{"Ix=", 2147483647.5, 0, ""}}, false, {message}},
-      {boxStyle, {{"H=", inf, -1, ""}}, false, {message}},
-      {beepStyle, {{"A=", -inf, 2, ""}}, false,
+      {"all values computable", boxStyle, {{"A=", 1, 2, ""}, {"J=", 5124.7, 1, ""}}, true, {}},
+      // One bad value stops the run wherever it stands; computable values after it do not hide it.
+      {"NaN last", boxStyle, {{"A=", 1, 2, ""}, {"J=", nan, 1, ""}}, false, {message}},
+      {"NaN first", boxStyle, {{"A=", nan, 2, ""}, {"J=", 5124.7, 1, ""}}, false, {message}},
+      {"infinity between computable values", boxStyle,
+       {{"A=", 1, 2, ""}, {"H=", inf, -1, ""}, {"J=", 5124.7, 1, ""}}, false, {message}},
+      {"rounds past 32 bits", boxStyle, {{"Ix=", 2147483647.5, 0, ""}}, false, {message}},
+      {"infinity not rounded", boxStyle, {{"H=", inf, -1, ""}}, false, {message}},
+      {"negative infinity with a beep", beepStyle, {{"A=", -inf, 2, ""}}, false,
        {{Effect::Kind::Message, kCannotCompute, "", Buttons::Ok, 0}, {Effect::Kind::Beep, "", "", Buttons::Ok, 0}}},
-      {clearStyle, {{"A=", nan, 2, ""}}, false,
+      {"NaN with RESULTS cleared and hidden", clearStyle, {{"A=", nan, 2, ""}}, false,
        {{Effect::Kind::Message, kCannotCompute, "Veltra", Buttons::Ok, 0},
         {Effect::Kind::ClearResults, "", "", Buttons::Ok, 0},
         {Effect::Kind::HideResults, "", "", Buttons::Ok, 0}}},
@@ -116,8 +121,8 @@
   for (const Case& c : cases) {
     // Each case gets a fresh Run, so the effects from one case do not carry into the next.
     veltra::Run run;
-    EXPECT_EQ(run.Computable(c.style, c.props), c.ok);
-    EXPECT_EQ(run.effects(), c.effects);
+    EXPECT_EQ(run.Computable(c.style, c.props), c.ok) << c.name;
+    EXPECT_EQ(run.effects(), c.effects) << c.name;
   }
 }
 
